The tests for the sliced row adjustment only check the final heights of one list size, 2500 rows. Lists that end right at the boundary between the first and second slices are never compared with Qt's heights, nor is a long list loaded after an adjustment was interrupted by clearing.

Please cover lists one row short of a slice, exactly one slice and one row over. Also cover a list just over one slice, loaded after the clear. Final heights must match `resizeRowsToContents`, and the last row must hold two-line text so that a skipped row shows up.

`preenche` loops up to the constant `linhas`, which is 2500, and `ListaEmAjuste` calls it with no way to ask for another size. The comparison with Qt therefore runs on a single row count. `TabelaDaLista::linhasPorFatia` is 1000, so 2500 rows make two full slices and a half one, and no test list ends on a slice boundary. An off-by-one error that only appears when the row count is close to a slice multiple would pass.

The second test has a related gap. After the clear in the middle it loads one text row, checks that no adjustment is running and checks that the row count is 1. One row says little about where the next adjustment starts. The table keeps a next-row position between slices, and if that position survived the clear, a later long list would leave its first rows unadjusted. I want that sequence exercised with heights compared.

Row count is the only thing that has to vary, so I give `preenche` and the `ListaEmAjuste` constructor a `total` parameter that defaults to `linhas`. Existing uses keep their 2500 rows. A separate test function or a data-driven one would need new slots in the test class declaration, so I put the boundary sizes in a loop at the end of the heights test, whose name already describes what they check. Each check in the loop reports the row count, because otherwise a failure would not say which of the three sizes broke.

The content of the last row matters as much as the count. An unadjusted row keeps its default height, which could happen to equal the height of one text line under some style, and the comparison would then miss it. With the present rule, `i % 7` chooses between "info" and the two-line "erro\ngrave". In a list of 1001 rows the last index is 1000, and 1000 % 7 is 6, so that row would get "info". I make the last row always take the two-line text, and the same list then ends in "erro\ngrave". For 2500 rows nothing changes, because 2499 is 7 times 357 and already takes that text.

For the sizes themselves I use 999, 1000 and 1001, derived from `linhasPorFatia` so that they follow the constant if it changes. The long wrapping messages only start after index 1500, so these lists isolate the boundary from column wrapping, which the 2500-row list still covers. With 1001 rows one row is left after the first slice, so the adjustment must still be running right after it is requested, and the loop checks that. For 999 and 1000 rows I check only the final result. Whether the table finishes a full single slice at once or through one more empty pass is its own business, and the test should not fix it.

Getting Qt's heights takes two steps, hiding the table and then calling `resizeRowsToContents`, and three places now need them. I move them into `alturasDoQt`, next to `alturas`. Because that helper overwrites the row heights, our own heights have to be copied into a local vector before it is called. Each place does so in a separate statement, not inside the comparison, where argument order would matter.

In the clearing test I keep the one-row checks and then fill the same window with 1001 rows. The adjustment must be running, must finish, and must give Qt's heights. I also check that the first row is taller than row 1: index 0 takes the two-line text and index 1 takes "info". That check points directly at an adjustment that resumed from the old position, and the same check on the last row points at one that stopped too early.

One comment needs to change with this. `ListaEmAjuste` is described as a list whose adjustment is still in progress, which need not hold for a list that fits in one slice, so the comment now states that condition.

@@ -10,28 +10,30 @@
 constexpr int linhas = 2500;
 
 // Linhas de log com texto de duas linhas e, depois das linhas que dão a largura às colunas,
-// mensagens que não cabem na coluna e quebram.
-void preenche(ListaInWindow &lista)
+// mensagens que não cabem na coluna e quebram. A última linha tem sempre texto de duas linhas.
+void preenche(ListaInWindow &lista, int total = linhas)
 {
     lista.limpa(3);
     lista.defineCabecalho(QStringLiteral("Data"), 0);
     lista.defineCabecalho(QStringLiteral("Nível"), 1);
     lista.defineCabecalho(QStringLiteral("Mensagem"), 2);
-    for (int i = 0; i < linhas; ++i) {
+    for (int i = 0; i < total; ++i) {
         const QString mensagem = i > 1500 && i % 5 == 0
                                      ? QStringLiteral("evento %1 com um detalhe longo que não cabe na coluna").arg(i)
                                      : QStringLiteral("evento %1").arg(i);
         lista.adicionaLinha({QStringLiteral("13/12/2026 10:%1").arg(i % 60),
-                             i % 7 ? QStringLiteral("info") : QStringLiteral("erro\ngrave"), mensagem});
+                             i % 7 && i != total - 1 ? QStringLiteral("info") : QStringLiteral("erro\ngrave"),
+                             mensagem});
     }
 }
 
-// Uma lista de log mostrada, com o ajuste das linhas ainda em curso.
+// Uma lista de log mostrada, logo depois de pedido o ajuste das linhas. Se ela passa de uma
+// fatia, o ajuste ainda está em curso.
 struct ListaEmAjuste
 {
-    ListaEmAjuste()
+    explicit ListaEmAjuste(int total = linhas)
     {
-        preenche(lista);
+        preenche(lista, total);
         lista.show();
         lista.ajustaTamanho();
     }
@@ -47,6 +49,14 @@
     return todas;
 }
 
+// As alturas que o Qt dá às linhas. Escondida, a tabela é medida em todas as colunas.
+QVector<int> alturasDoQt(QTableWidget &tabela)
+{
+    tabela.hide();
+    tabela.resizeRowsToContents();
+    return alturas(tabela);
+}
+
 } // namespace
 
 void TesteTabelaDaLista::alturasIguaisAsDoQtDepoisDeTodasAsFatias()
@@ -59,12 +69,22 @@
     QTRY_VERIFY(!tabela->ajustandoLinhas());
     const QVector<int> nossas = alturas(*tabela);
 
-    tabela->hide();
-    tabela->resizeRowsToContents();
-    QCOMPARE(nossas, alturas(*tabela));
+    QCOMPARE(nossas, alturasDoQt(*tabela));
     const int umaLinha = nossas.at(1);
     QVERIFY(nossas.at(7) > umaLinha);
     QVERIFY(nossas.at(1505) > umaLinha);
+
+    // Listas que acabam na divisa entre a primeira fatia e a segunda.
+    constexpr int fatia = TabelaDaLista::linhasPorFatia;
+    for (const int total : {fatia - 1, fatia, fatia + 1}) {
+        const QByteArray caso = QByteArray::number(total) + " linhas";
+        ListaEmAjuste naDivisa(total);
+        QVERIFY2(total <= fatia || naDivisa.tabela->ajustandoLinhas(), caso.constData());
+        QTRY_VERIFY2(!naDivisa.tabela->ajustandoLinhas(), caso.constData());
+        const QVector<int> daDivisa = alturas(*naDivisa.tabela);
+        QVERIFY2(daDivisa == alturasDoQt(*naDivisa.tabela), caso.constData());
+        QVERIFY2(daDivisa.last() > daDivisa.at(1), caso.constData());
+    }
 }
 
 void TesteTabelaDaLista::limparNoMeioEncerraOAjuste()
@@ -80,4 +100,14 @@
     lista.ajustaTamanho();
     QVERIFY(!tabela->ajustandoLinhas());
     QCOMPARE(tabela->rowCount(), 1);
+
+    // A lista longa seguinte é ajustada desde a primeira linha, não de onde o ajuste parou.
+    preenche(lista, TabelaDaLista::linhasPorFatia + 1);
+    lista.ajustaTamanho();
+    QVERIFY(tabela->ajustandoLinhas());
+    QTRY_VERIFY(!tabela->ajustandoLinhas());
+    const QVector<int> nossas = alturas(*tabela);
+    QCOMPARE(nossas, alturasDoQt(*tabela));
+    QVERIFY(nossas.first() > nossas.at(1));
+    QVERIFY(nossas.last() > nossas.at(1));
 }
